The Tools and Help tabs show read-only texts that offer no way to look for a word, so a reader has to scan them by eye. Let F3 jump to the next occurrence of the selected text, or of the word at the caret when nothing is selected, and let Shift+F3 jump to the previous one. Both should wrap around and ignore the case of English letters. The Editor tab stays without this search. A passage selected on Tools or Help should also still be selected after a visit to another tab, provided that the help file has not changed.

The loop in ConnectToolsAndTabs gives each help box one handler, the one on onLink, which opens a link when the left button is released over it. It connects nothing to the keyboard, so F3 in the Tools or Help text has no effect from here. These two texts are there to be read and looked up, and finding a term in them is the obvious thing that is missing.

There is a second, related loss in TabChosen. The Tools and Help branches read their file again at each visit and call SetRtf whenever the read succeeds, even if the file is identical to what the box already holds. The Help branch then moves the caret past "towards it". A reader who finds a passage, switches to another tab to try it out and comes back has lost the place, so a search without a fix here would be only half useful.

The control model already has what I need. TextControl raises onKeyDown with the virtual-key code and a shift value, where 1 is Shift, 2 is Ctrl and 4 is Alt. It also exposes Text, SelStart, SelLength and the matching setters. F3 is virtual key 0x72. I can therefore build the search inside this file without touching the box class or the window's header.

The main design question is where the search term comes from. A search box or a dialog would need a new control in the window class, and a remembered term would need a member or some state held in the handler. Taking the term from the box itself avoids both: the selected text is the term, and without a selection it is the word that the caret touches. After a hit the found text is selected, so pressing F3 again continues with the same term, and no state has to be stored.

For the word at the caret I need a rule that also works for Tamil. ASCII letters and digits belong to a word, and other ASCII characters end it, which covers spaces, punctuation and the CR LF of a line break. Above ASCII I count everything as part of a word except the no-break space and the general punctuation block from U+2000 to U+206F. The two joiners U+200C and U+200D lie in that block but occur inside Indic words, so they count as part of the word. This is not full Unicode segmentation, but a reader who wants something else can always select it.

RichTextBox::Find can search from a given start, but it is case-sensitive and runs forwards only. A term at the start of a sentence would then miss the same term in the middle of one, and Shift+F3 would need a loop. I prefer to make a copy of the text with ASCII capitals turned small and to use find and rfind on it. The folding replaces one unit by one unit, so every position in the copy is also valid in the box.

Take a Tools text that reads "Typing on. Stop typing." with the caret at 2 and nothing selected. Under the present lines F3 runs no handler from this loop, and the caret stays at 2. Under the new lines the term is the word from 0 to 6, the search starts at 6, and the box selects 6 units at position 16. A second F3 searches from 22, finds nothing more, wraps and selects "Typing" at 0.

Going backwards needs more care with the bounds. From the hit at 16 with length 6, rfind is limited to positions up to 10, so it returns 0 and cannot match the current hit or overlap it. From the hit at 0 there is no room for an earlier occurrence, because the start is smaller than the length. Subtracting would give a negative position there, so that case goes straight to the wrapped search over the whole text and lands on 16.

A term that occurs once wraps to itself and stays selected, which is a reasonable answer to F3. The wrapped search cannot fail, since the term is cut from the same text. When the caret touches no word, for example between two spaces, the span is empty and the key does nothing. I also clamp the selection to the text size before indexing, so that a position reported beyond the end cannot lead to a read outside the string.

The Editor box is left out on purpose. It holds the user's own text, and I do not want to attach a new key to something that people type into. The loop starts at 1 and box 1 is the editor, so the loop skips that box after its link handler is connected. In the other two boxes only plain F3 and Shift+F3 act; a combination with Ctrl or Alt is ignored. The handler swallows exceptions in the same way as the link handler beside it.

To keep the place, I compare the RTF just read with box.Rtf(). If the two are equal and the box has a selection, SetRtf is skipped and the selection survives. The file is still read at every visit, so a changed help file shows up as it does today. The header says that text set by code clears the stored RTF, so a box whose text was replaced in that way no longer matches a file with content and is loaded again.

I require a selection for this and do not keep a bare caret. On the Help tab the caret is deliberately placed after "towards it" at each visit, and a reader who has selected nothing should keep getting that. Suppose the Help text is "Point towards it.", a line break and more, with "Point" selected at 0. Today a return to the tab sets the caret to 19, that is 6 plus 13. With the new lines the selection at 0 with length 5 stays, while without a selection the caret still goes to 19.

A failed read must behave as it does now. ReadHelpRtf then returns nothing, the box is not touched by the loading step, and the function reports that no place was kept, so the Help branch still looks for its phrase in whatever the box holds. The left margin of 150 and the focus are set in both branches whether the place was kept or not.

A test can drive this with UserKeyDown and UserSelected on HelpBox(2) and HelpBox(3). It should pin down the forward hit, the backward hit, the wrap in both directions, a match that differs only in case, and a caret that touches no word. It should also check that F3 leaves the selection in HelpBox(1) alone. For the tabs it should cover a return with an unchanged file, a return with a changed file, and the Help caret when nothing is selected. Whether the native box scrolls a new selection into view still has to be checked in the running window; it probably does, as the Help caret placement relies on the same setter.

@@ -1,4 +1,5 @@
-// The main window's informational surface: the tab pages with their help texts,
+// The main window's informational surface: the tab pages with their help texts and
+// the F3 search in them,
 // the hint texts beside the mapping options, the links to the maker's pages, the
 // Mappings, Help and Technical menus, and the launchers of the Settings window,
 // the LFK manager and the floater.
@@ -161,6 +162,63 @@
   }
 }
 
+// The search key of the help texts and the Shift value, as the boxes' onKeyDown gives them.
+constexpr int kFindKey = 0x72;  // F3
+constexpr int kShiftOnly = 1;
+
+// Whether a UTF-16 unit is part of a word: ASCII letters and digits, and what lies above ASCII
+// except the no-break space and the general punctuation. The two joiners stand in that
+// punctuation block but occur inside Indic words.
+bool IsWordUnit(char16_t c) {
+  if (c < 0x80) return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  if (c == 0x200C || c == 0x200D) return true;
+  return c != 0xA0 && !(c >= 0x2000 && c <= 0x206F);
+}
+
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// What the search looks for: the selection, or without one the word the caret touches (a length
+// of 0 when it touches none).
+TextSpan SearchedSpan(const ui::RichTextBox& box) {
+  const std::u16string& text = box.Text();
+  const int size = static_cast<int>(text.size());
+  int start = std::min(box.SelStart(), size);
+  int end = std::min(start + box.SelLength(), size);
+  if (end == start) {
+    while (start > 0 && IsWordUnit(text[start - 1])) --start;
+    while (end < size && IsWordUnit(text[end])) ++end;
+  }
+  return {start, end - start};
+}
+
+// Selects the next or the previous occurrence of the searched text, going on from the other end
+// when there is none left. The found text is then the selection, so the next key press goes on
+// with the same search.
+void FindAgain(ui::RichTextBox& box, bool backwards) {
+  const TextSpan span = SearchedSpan(box);
+  if (span.length == 0) return;
+  // ASCII capitals are made small one by one, so positions in this copy are those of the box.
+  std::u16string text = box.Text();
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  const std::u16string what = text.substr(span.start, span.length);
+  std::size_t at = std::u16string::npos;
+  if (backwards) {
+    // An earlier occurrence has to end where the present one starts, or before it.
+    if (span.start >= span.length) at = text.rfind(what, span.start - span.length);
+    if (at == std::u16string::npos) at = text.rfind(what);
+  } else {
+    at = text.find(what, span.start + span.length);
+    if (at == std::u16string::npos) at = text.find(what);
+  }
+  box.SetSelStart(static_cast<int>(at));
+  box.SetSelLength(span.length);
+}
+
 // The RTF of a help file under the typing data folder; nothing when it cannot be read
 // (the reader reports it).
 std::optional<std::string> ReadHelpRtf(std::u16string_view relativePath) {
@@ -169,6 +227,16 @@
   // The reader delivers UTF-16, while the box takes its RTF as a byte string, hence the conversion
   // to UTF-8.
   return Utf16ToUtf8(file.text);
+}
+
+// Shows a help file in its box. True when the box was left alone because it holds this very text
+// with a passage selected: the reader comes back to that passage.
+bool ShowHelpText(ui::RichTextBox& box, std::u16string_view relativePath) {
+  auto rtf = ReadHelpRtf(relativePath);
+  if (!rtf) return false;
+  if (box.SelLength() > 0 && box.Rtf() == *rtf) return true;
+  box.SetRtf(std::move(*rtf));
+  return false;
 }
 
 }  // namespace
@@ -385,6 +453,15 @@
       } catch (...) {
       }
     });
+    // The search is for the help texts; box 1 is the editor, whose text is the user's own.
+    if (i == 1) continue;
+    box.onKeyDown.Connect([&box](int key, int shift) {
+      try {
+        // F3 goes forwards and Shift+F3 backwards; with Ctrl or Alt the key is not ours.
+        if (key == kFindKey && (shift == 0 || shift == kShiftOnly)) FindAgain(box, shift == kShiftOnly);
+      } catch (...) {
+      }
+    });
   }
 
   mniMaps1.onClick.Connect(guarded([] { OpenMakerPage(u"lfks/key-mappings"); }));
@@ -440,22 +517,24 @@
     editor.SetFocus();
   } else if (caption == u"Tools") {
     ui::RichTextBox& box = HelpBox(2);
-    // Unlike the editor, this text is read again at each visit; the box is locked, so there is no
-    // typing to lose.
-    if (auto rtf = ReadHelpRtf(kToolsHelpFile)) box.SetRtf(std::move(*rtf));
+    // Unlike the editor, this file is read again at each visit; the box is locked, so there is no
+    // typing to lose, and a passage selected in an unchanged text stays selected.
+    ShowHelpText(box, kToolsHelpFile);
     // Just the left margin changes; the right one is read back and passed on as it was.
     box.SetMargins(150, box.RightMargin());
     box.SetFocus();
   } else if (caption == u"Help") {
     ui::RichTextBox& box = HelpBox(3);
-    if (auto rtf = ReadHelpRtf(kHotkeysHelpFile)) box.SetRtf(std::move(*rtf));
+    const bool passageKept = ShowHelpText(box, kHotkeysHelpFile);
     box.SetMargins(150, box.RightMargin());
-    // Past "towards it." and the line break that follows.
-    const int at = box.Find(u"towards it");
-    // "towards it" has 10 characters, the full stop makes 11 and a two-character line break 13.
-    // The minimum keeps the caret inside the text when it ends sooner, and a negative result,
-    // meaning the phrase was not found, leaves the caret alone.
-    if (at >= 0) box.SetSelStart(std::min(at + 13, static_cast<int>(box.Text().size())));
+    if (!passageKept) {
+      // Past "towards it." and the line break that follows.
+      const int at = box.Find(u"towards it");
+      // "towards it" has 10 characters, the full stop makes 11 and a two-character line break 13.
+      // The minimum keeps the caret inside the text when it ends sooner, and a negative result,
+      // meaning the phrase was not found, leaves the caret alone.
+      if (at >= 0) box.SetSelStart(std::min(at + 13, static_cast<int>(box.Text().size())));
+    }
     box.SetFocus();
   } else if (caption == std::u16string_view(kTamilTabCaption)) {
     const TextFileContent file = ReadTextFile(AppDataFolder() + std::u16string(kTamilTabTextFile));
